When a host calls countEntry, then plain runEntry on the same work buffer, then countEntry again, the second report is wrong. Its stages and fullPasses come out too low, even zero, and stay wrong in later calls, although the kernel did the same work. The counting build exports runEntry beside countEntry, so mixing the two is ordinary use. Make countEntry report the same figures whatever runEntry calls came before it. countEntryStages must keep returning what it returns today, and the other figures of countEntry must not change.

The two exports of the counting build set up the same global state, run, and finish differently. countEntryStages ends with run = Run{}, so nothing of its call survives. countEntry copies run.counts to the caller and returns, which leaves run.work, run.table and run.n describing the call that has just ended. The marks compiled into the kernels do not know whether a count is in progress. A later plain runEntry on the same work buffer therefore still lands inside the range that run describes.

The damage is in touchedSamples. During that plain runEntry, each stage mark probably ends the previous stage through closeStage, which clears the bits the stage set. The last stage has no mark after it, and only the counting exports call closeStage at the end of a run. Its bits therefore stay set. The next countEntry starts with run = Run{}, which sets run.touched to 0 and forgets the lowest and highest of the unfinished stage. It clears readEntries, but it does not clear touchedSamples.

From then on the stale bits sustain themselves. A sample probably adds to run.touched only when its bit was clear, so a sample with a leftover bit is never counted. If every sample of a stage is like that, run.touched stays 0 and closeStage returns on its first line. It then counts no stage and clears nothing. If only some are, closeStage clears just the range from run.lowest to run.highest, which need not reach the old bits.

Take N = 8 and an entry with three stages that each touch all 8 samples. The first countEntry reports stages = 3 and fullPasses = 3. A plain runEntry on the same work leaves touchedSamples[0] at 0xFF. The second countEntry then finds every bit already set in each stage, and reports stages = 0 and fullPasses = 0. With the new code, run is empty when the plain runEntry happens, so no bit is set and the second countEntry reports 3 and 3 again.

A larger count afterwards shows why the error lasts. With byte 0 still at 0xFF, suppose a countEntry with N = 16 whose stages each touch all 16 samples. Each stage counts only samples 8 to 15, so run.touched is 8, which is not run.n, and fullPasses stays 0. The memset covers byte 1 alone, because run.lowest / 8 and run.highest / 8 are both 1. Byte 0 is never repaired. Under the new code every one of those stages counts 16 samples and is a full pass.

The smallest cure is one more run = Run{} at the end of countEntry. It would work, but the bug exists because the set-up and the finish are written out twice and only one copy does the last step. I prefer to put the whole sequence in one function, runCounted, which sets up run, calls runEntry, closes the last stage, copies the result out and empties run. Each export then picks its own figures from the returned Run, and neither can forget to disarm the marks.

I also consider cleaning up at the start instead, either with closeStage before the reset or by clearing touchedSamples as readEntries is cleared. Both hide the symptom while plain runEntry calls keep writing into the bit map between counts. Clearing by the new N would also miss bits that a larger earlier buffer left above it. Emptying run at the end keeps the simpler rule that no bit is set between runs. closeStage already relies on that rule when it clears only its own range, so I state it in the comments.

An empty Run has null work and table and n = 0, so the range checks on samples and table entries should reject everything. countEntryStages already depends on this state after it returns. The plain totals in run.counts and tally may still grow during a plain runEntry, but runCounted resets both before it counts, so they do not leak into a result.

Sharing the function means that countEntry now also reaches closeStageCounts. It passes a null perStage, and closeStageCounts probably returns at once in that case, as it must already do at each stage mark inside countEntry. countEntryStages now also has additions and multiplications written into a Run from which it reads only marks, which is harmless. The argument checks, the return values and the zeroing of *counts stay where they are. I call ::runEntry with the global qualifier because the new function sits inside a namespace.

A test should call countEntry, then runEntry with reps = 1 on the same work and table, then countEntry again, and require all eight fields of both reports to be equal. It should repeat this for a larger N on the same work afterwards. A countEntryStages call before and after the plain runEntry should give the same number of marks and the same figures per stage.

@@ -16,10 +16,13 @@
 constexpr uint32_t kMaxSamples = uint32_t{1} << FFTPLUG_COUNTING_MAX_LOG2;
 
 // One bit per sample of work (touched in the current stage) and per table
-// index (read at least once).
+// index (read at least once). No bit of touchedSamples is set between runs.
 uint8_t touchedSamples[kMaxSamples / 8];
 uint8_t readEntries[kMaxSamples / 8];
 
+// The run being counted. Between runs it is empty (n = 0), so that the marks
+// of a plain runEntry call, which pass here too, lie outside work and table
+// and set no bit.
 struct Run {
     const Complex* work = nullptr;
     const Complex* table = nullptr;
@@ -68,13 +71,37 @@
     ++run.touched;
 }
 
-// Ends the current stage; only the range it touched needs clearing.
+// Ends the current stage; only the range it touched needs clearing, since no
+// bit is set when a stage begins.
 void closeStage() {
     if (run.touched == 0) return;
     ++run.counts.stages;
     if (run.touched == run.n) ++run.counts.fullPasses;
     std::memset(touchedSamples + run.lowest / 8, 0, run.highest / 8 - run.lowest / 8 + 1);
     run.touched = 0;
+}
+
+// Runs the entry once, counted, and returns what the marks gathered; N is one
+// the exports accept. Leaves `run` empty: a runEntry call that follows must
+// not touch samples of a stage that nothing would close.
+Run runCounted(uint32_t index, int32_t N, const Complex* input, Complex* work, Complex* table,
+               FftplugStageCounts* perStage, uint64_t capacity) {
+    run = Run{};
+    run.work = work;
+    run.table = table;
+    run.n = static_cast<uint32_t>(N);
+    run.perStage = perStage;
+    run.capacity = capacity;
+    tally = Tally{};
+    std::memset(readEntries, 0, (run.n + 7) / 8);
+    ::runEntry(index, N, input, 0, work, 0, table, 0, 1);
+    closeStage();
+    closeStageCounts();
+    run.counts.additions = tally.additions;
+    run.counts.multiplications = tally.multiplications;
+    const Run finished = run;
+    run = Run{};
+    return finished;
 }
 
 }  // namespace
@@ -111,17 +138,7 @@
     if (counts == nullptr) return 0;
     *counts = FftplugCounts{};
     if (N < 1 || (N & (N - 1)) != 0 || static_cast<uint32_t>(N) > kMaxSamples) return 0;
-    run = Run{};
-    run.work = work;
-    run.table = table;
-    run.n = static_cast<uint32_t>(N);
-    tally = Tally{};
-    std::memset(readEntries, 0, (run.n + 7) / 8);
-    runEntry(index, N, input, 0, work, 0, table, 0, 1);
-    closeStage();
-    run.counts.additions = tally.additions;
-    run.counts.multiplications = tally.multiplications;
-    *counts = run.counts;
+    *counts = runCounted(index, N, input, work, table, nullptr, 0).counts;
     return 1;
 }
 
@@ -131,18 +148,7 @@
     using namespace fftplug::counting;
     if (N < 1 || (N & (N - 1)) != 0 || static_cast<uint32_t>(N) > kMaxSamples) return -1;
     if (capacity < 0 || (stages == nullptr && capacity > 0)) return -1;
-    run = Run{};
-    run.perStage = stages;
-    run.capacity = static_cast<uint64_t>(capacity);
-    run.work = work;
-    run.table = table;
-    run.n = static_cast<uint32_t>(N);
-    tally = Tally{};
-    std::memset(readEntries, 0, (run.n + 7) / 8);
-    runEntry(index, N, input, 0, work, 0, table, 0, 1);
-    closeStage();
-    closeStageCounts();
-    const uint64_t marks = run.marks;
-    run = Run{};
+    const uint64_t marks =
+        runCounted(index, N, input, work, table, stages, static_cast<uint64_t>(capacity)).marks;
     return marks > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(marks);
 }
